In the device 0 output, the sound that is written but not yet heard is kept as a byte vector plus a separate offset of what was already heard. `write`, `drop`, `discard`, `lost` and `settle` each handle that pair by hand, so every one of them has to repeat the same rules about clearing, remaining length and skipped bytes. Please give this bookkeeping one home, so that the playback code only says what happens to the queue. The captured WAV, the reported delays and the dropped frame counts must stay exactly as they are.

With a capture, `Nosound` keeps the bytes that are written but not yet heard in `pending_`, and `pendingAt_` marks how far into that vector the clock has already got. Neither member means anything without the other: the live content is the range from `pendingAt_` to the end, and the bytes before it are leftovers waiting to be moved over. The member comment explains this, but nothing in the code enforces it.

The consequence is that five functions deal with the representation. `write` inserts at the end of the vector. `drop` and `lost` both clear the vector and then have to reset `pendingAt_` as well. `discard` computes `pending_.size() - pendingAt_` to limit how much it cuts off, and `settle` computes the same difference to limit how much it hands to the capture. `settle` also contains the compaction rule. If someone adds another path that clears `pending_` and forgets the offset, the subtraction wraps around, because both operands are unsigned, and the limit no longer protects anything.

I want a small class, `PendingBytes`, that owns the vector and the offset together. It needs four operations, which are the ones the callers already perform: append at the end, move a number of bytes from the front to a `WavCapture`, drop a number of bytes from the end, and clear. The remaining length becomes a private `size()`, so the subtraction stands in one place, and the offset cannot be reset separately from the vector.

A lighter alternative is to keep both members in `Nosound` and add a private function that clears them. That would tidy `drop` and `lost`, but `discard` and `settle` would still work on the raw offset. A `std::deque` would make the offset unnecessary, but its storage is not contiguous, and `settle` passes one pointer and one length to `capture_->append`. It would then have to copy the bytes or append them piece by piece, which is more than a refactoring should bring in.

I leave `pendingFrom_` in `Nosound`. It counts frames on the device's timeline and is compared with `heard`, while the new class only knows bytes. `drop` and `lost` set it to `written_`, and `settle` sets it to `heard`; those are decisions about the clock rather than about storage. The conversion from frames to bytes also stays with the callers, because `format_` lives there. The comment on `pendingFrom_` has to change, though, since it currently refers to `pendingAt_`.

An example shows that the arithmetic carries over. Take 16-bit stereo, so 4 bytes per frame, and write 100 frames, which puts 400 bytes into the queue. When 30 frames have been heard, `settle` today appends 120 bytes to the capture and sets `pendingAt_` to 120. That is not more than half of 400, so nothing moves. When 60 frames have been heard, another 120 bytes go out and the offset reaches 240, which is more than 200. The front is erased, leaving 160 bytes and an offset of 0. `moveTo` goes through the same values, with `at_` in the place of `pendingAt_`.

If `discard(10)` comes next with 40 frames still queued, `dropped` is 30 frames, or 120 bytes. The present lines take the smaller of 120 and 160 and shrink the vector to 40 bytes. `dropLast(120)` applies the same limit and also leaves 40 bytes, which are the 10 frames to be kept. The return value is still computed from `dropped`, so it does not depend on the new class.

One edge case deserves care: a `discard` that takes everything back while some heard bytes are still at the front. After the first step above, with an offset of 120, dropping the remaining 280 bytes leaves a vector of 120 bytes whose live part is empty. Today the next write simply inserts behind those 120 bytes and the offset still points at the right place. I keep that behaviour, because `dropLast` only resizes and leaves `at_` alone. The limit in `moveTo` likewise covers a request for more bytes than are there, and the compaction threshold remains strictly more than half, so an offset of exactly 200 in 400 bytes still moves nothing.

The order of operations in `lost` matters too. It calls `settle()` before it sets `failed_`, because `settle` returns early once `failed_` is true, and it discards the rest afterwards. Only the separate reset of the offset disappears there. `write` and `discard` keep their checks of `capture_`, so without a capture no bytes are stored, as today.

Since the class sits next to `Nosound` in the same file and no signature of `Output` changes, the device code that calls `delay`, `drop` and `discard` is unaffected. A useful test would write a recognisable pattern with a capture, let part of it be heard, discard down to a few frames, write more, and then compare the WAV data byte for byte with the heard part, the kept frames and the new ones. It should let more than half of the queue be heard in one case and less than half in another, so that both the compacted and the merely skipped front are covered.

@@ -131,6 +131,43 @@
     uint64_t dataBytes_ = 0;
 };
 
+// A queue of bytes written and not heard yet. What was heard is skipped, and moved over only once it
+// is the larger part, so that a look at the clock does not move the whole queue.
+class PendingBytes {
+public:
+    void append(const void* data, size_t bytes) {
+        const auto* p = static_cast<const unsigned char*>(data);
+        bytes_.insert(bytes_.end(), p, p + bytes);
+    }
+
+    // The first `bytes` (at most all there are) were heard: they go to the capture.
+    void moveTo(WavCapture& capture, size_t bytes) {
+        const size_t n = std::min(bytes, size());
+        capture.append(bytes_.data() + at_, n);
+        at_ += n;
+        if (at_ == bytes_.size()) {
+            clear();
+        } else if (at_ > bytes_.size() / 2) {
+            bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<ptrdiff_t>(at_));
+            at_ = 0;
+        }
+    }
+
+    // Takes back the last `bytes` (at most all there are).
+    void dropLast(size_t bytes) { bytes_.resize(bytes_.size() - std::min(bytes, size())); }
+
+    void clear() {
+        bytes_.clear();
+        at_ = 0;
+    }
+
+private:
+    size_t size() const { return bytes_.size() - at_; }
+
+    std::vector<unsigned char> bytes_;
+    size_t at_ = 0;  // the bytes before it were heard and wait to be moved over
+};
+
 // Device 0 keeps what it was given until its clock says it is heard: only heard frames reach the
 // capture, and a drop discards the rest, as on a real device.
 class Nosound : public Output {
@@ -156,10 +193,8 @@
             start_ = Clock::now();
             startFrames_ = written_;
         }
-        if (capture_) {
-            const auto* p = static_cast<const unsigned char*>(frames);
-            pending_.insert(pending_.end(), p, p + bytes);
-        }
+        if (capture_)
+            pending_.append(frames, bytes);
         written_ += count;
         return true;
     }
@@ -175,7 +210,6 @@
             return -1;
         const long dropped = static_cast<long>(queued());
         pending_.clear();
-        pendingAt_ = 0;
         pendingFrom_ = written_;
         start_ = Clock::now();
         startFrames_ = written_;
@@ -192,10 +226,8 @@
             return 0;
         const size_t dropped = q - keep;
         written_ -= dropped;
-        if (capture_) {
-            const size_t bytes = std::min(dropped * static_cast<size_t>(format_.bytesPerFrame()), pending_.size() - pendingAt_);
-            pending_.resize(pending_.size() - bytes);
-        }
+        if (capture_)
+            pending_.dropLast(dropped * static_cast<size_t>(format_.bytesPerFrame()));
         return static_cast<long>(dropped);
     }
 
@@ -218,7 +250,6 @@
             settle();  // heard up to now
             failed_ = true;
             pending_.clear();  // a lost device never plays what it had queued
-            pendingAt_ = 0;
             pendingFrom_ = written_;
         }
         return failed_;
@@ -244,18 +275,7 @@
         if (!capture_ || failed_ || heard <= pendingFrom_)
             return;
         const size_t bytes = static_cast<size_t>(heard - pendingFrom_) * static_cast<size_t>(format_.bytesPerFrame());
-        const size_t n = std::min(bytes, pending_.size() - pendingAt_);
-        capture_->append(pending_.data() + pendingAt_, n);
-        pendingAt_ += n;
-        // What was heard is skipped, and moved over only once it is the larger part, so that a look
-        // at the clock does not move the whole queue.
-        if (pendingAt_ == pending_.size()) {
-            pending_.clear();
-            pendingAt_ = 0;
-        } else if (pendingAt_ > pending_.size() / 2) {
-            pending_.erase(pending_.begin(), pending_.begin() + static_cast<ptrdiff_t>(pendingAt_));
-            pendingAt_ = 0;
-        }
+        pending_.moveTo(*capture_, bytes);
         pendingFrom_ = heard;
     }
 
@@ -268,11 +288,8 @@
     uint64_t written_ = 0;
     uint64_t startFrames_ = 0;
     Clock::time_point start_ = Clock::now();
-    // Written, not heard yet (kept only with a capture): the bytes from pendingAt_ on; those before
-    // it were heard and wait to be moved over.
-    std::vector<unsigned char> pending_;
-    size_t pendingAt_ = 0;
-    uint64_t pendingFrom_ = 0;  // the frame at pendingAt_
+    PendingBytes pending_;      // written, not heard yet (kept only with a capture)
+    uint64_t pendingFrom_ = 0;  // the frame that pending_ starts with
 };
 
 } // namespace
